Converting to a split archive when a single file already has the destination name reports success, yet opening that name still gives the old contents, because the old file hides the new volumes. A successful split conversion should replace that file, as an unsplit one does, and keep it until the new volumes are in place. If a directory holds the name, refuse before any data is copied.

`Finish` of the archive destination renames each temporary volume to its final name and returns `renamed`. For an unsplit archive the final name is the destination name itself, so the rename replaces whatever file was there. For a split archive the final names carry volume numbers, and `name_` itself is never touched. An archive is looked up under its plain name first, and the numbered name is tried only when the plain one is missing. A leftover single file therefore wins over the new volumes.

Take `qmv convert --volume-size 1073741824 disk.img data.qmv` while an older, unsplit `data.qmv` exists. With the present lines, `data2.qmv` and `data1.qmv` are renamed into place, `Finish` returns true, and opening `data.qmv` still reads the old archive. With the new lines the same renames happen, then `data.qmv` is unlinked, so the name leads to `data1.qmv`. If no `data.qmv` exists, `unlink` fails with `ENOENT`, which I accept, and the result is the same as today.

The order matters. Removing the old file in `Create` would be simpler, but a failed copy would then cost the user the old archive. I remove it only after all renames have succeeded, so the old archive stays readable under its name until the new volumes are in place. If a rename fails, `Finish` returns before the `unlink`. If the `unlink` itself fails for another reason, the conversion reports the error instead of claiming success. By then `renamed_` is already set, and the new volumes stay under their final names. The source may be the very file that is removed, but all reading is finished when `Finish` runs, and an open descriptor survives the removal of its name anyway.

A directory called `data.qmv` is a special case, because `unlink` cannot remove it. Leaving that to `Finish` would mean copying the whole source before failing, so I check in `Create`, as soon as `split_` is known. I use `lstat` rather than `stat`, because `unlink` removes a symbolic link itself, even one that points to a directory. The check applies only to split archives; for an unsplit one the rename onto a directory already fails. Returning false there should let the destructor remove the temporary volume as it does after other failures. I leave numbered volumes of an earlier, larger split archive alone: a name such as `data7.qmv` could equally be an unrelated archive, and deleting it on a guess would be worse than leaving it.

A test should create an unsplit `data.qmv`, convert different contents to the same name with a small `--volume-size`, and check that the plain file is gone and that opening `data.qmv` gives the new contents. A second case should use an archive as both source and destination while splitting it. A third should put a directory at the destination name and expect exit status 1, with the directory intact and no temporary files left. An unsplit conversion over an existing file should still replace it.

@@ -2,7 +2,9 @@
 // (another block or volume size, or a compacted copy). Holes stay holes: the
 // source's unallocated ranges are never read, and runs of zero blocks in its
 // data are not written. The destination is written under a temporary name and
-// renamed into place only when complete and synced.
+// renamed into place only when complete and synced. A split archive has only
+// numbered volume files; a single file that already has the destination's plain
+// name would hide them, so it is removed once all volumes are in place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,6 +195,11 @@
                                                    nullptr, &parameters, error, false);
     if (!archive_) return Complain("creating " + temporary_ + ": " + ErrorText(error));
     split_ = IsSplit(parameters);
+    // Finish() can remove a file that has the plain name of a split archive, but
+    // not a directory: refuse that now, not after the whole copy.
+    struct stat st {};
+    if (split_ && ::lstat(name_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return Complain("cannot replace " + name_ + ": it is a directory");
     return true;
   }
   uint32_t Granule() const override { return archive_->BlockSize(); }
@@ -214,7 +221,13 @@
       if (renamed && ::rename(from.c_str(), to.c_str()) != 0) renamed = ComplainErrno("renaming to " + to);
     });
     renamed_ = renamed;
-    return renamed;
+    if (!renamed || !split_) return renamed;
+    // No volume of a split archive has the plain name, and a file of that name is
+    // opened in preference to the volumes. Such a file is what this archive
+    // replaces; it goes last, so that it stays readable until the volumes are
+    // all in place.
+    if (::unlink(name_.c_str()) != 0 && errno != ENOENT) return ComplainErrno("removing the old " + name_);
+    return true;
   }
 
  private:
